The GSLIB binary image reader reads the byte that gives the size of a real and then ignores it, so every real is taken as an 8-byte double. A file that announces 4-byte reals and holds floats therefore fails with a misleading field code or loads as garbage. Such single-precision files should load correctly, spacing, origin and values alike, with the values widened to double in the image. Any other size byte should still mean doubles, as today, the error codes should stay the same, and writing should not change.

The format begins with two size bytes, one for int and one for the real type. `readHeader` reads both into the same `sizeOf` variable and only checks that each byte was there: -1045 when the first is missing, -1046 when the second is. The value of the second byte never influences anything. After that, the six geometry reals are read straight into `double` fields of the grid, and the values are read with `sizeof(double)`. So the file states its precision and the reader discards the statement.

A small example shows the effect. Take a file with size bytes 4 and 4, counts 2, 1 and 1, six float reals, `nvar` equal to 1, the name "v" and two float values. After the counts it holds 24 bytes of geometry, 4 for `nvar`, 2 for the name and 8 for the values, which makes 38 bytes. The present loop wants 48 bytes for six doubles, so it gets through sx, sy, sz and ox and then fails on oy with -1055. Nothing is wrong with oy; the code only marks where the misaligned reading ran out of bytes.

A larger file is worse, because the six double reads succeed by consuming geometry, `nvar`, names and some values. If sx and sy are both 1.0 as floats, their eight bytes taken together on a little-endian machine are a double of about 0.0078. The next four bytes then pass for `nvar`, and whether the result is -1057, a name error or a meaningless image depends on the data. That is the part I most want to remove, since a wrong image returned with code 0 is harder to notice than a refusal.

I want the reader to act on the one byte that matters here. When the second size byte equals `sizeof(float)`, the reals of the file are floats; for any other byte they are doubles, exactly as now. The public documentation of `NUVOReadImageGslibBinary` says that the size bytes are unchecked, so I do not start refusing odd ones. A file with 8 there, or even 0, keeps its present reading.

The alternative would be to return -1046 for anything but 8. It is shorter, but it breaks that documented tolerance and still leaves a single-precision file unreadable, although widening a float to a double loses nothing. I also leave the int size byte alone: the node counts and `nvar` are read as 4-byte ints, and nothing in this need concerns them.

`readHeader` has to tell its caller which precision it found, because the values are read after it returns. `ImageLayout` would be a natural home, but it is declared in a shared header and describes geometry, variable count and names whatever the format. The precision of the file is a detail of this format only, so an output parameter of the file-local `readHeader`, called `singleReals`, is enough. The six geometry fields then go through a small `readReal` helper that reads a float and widens it, or falls back to `readField` on the double. The failure code is still -1051 minus the index, so a missing sx gives -1051 and a missing oz gives -1056 in both precisions.

The room check needs the same knowledge. Today `streamCanHold` is asked for `count * sizeof(double)` bytes. In the example above that is 16 bytes while the file holds 8, so even with a correctly read header the reader would refuse the file with -1059. The byte count must use the size of the real found in the header. A float file that really is short is then still refused with -1059 before `allocateImage` runs, provided that its stream is seekable.

For the values, the direct `fread` into `image->var` stays for doubles. Floats cannot be read that way, since the destination has twice the width. One choice is to read the whole float array into a temporary vector, but that adds half the image's memory again for a moment. Another is to read the floats into the upper half of `image->var` and widen them forward in place, which needs care about overlap and about typed access to the same storage. A fixed block of 1024 floats on the stack avoids both: `readValues` reads up to 1024 floats, copies them into the doubles and moves on. An image of 1025 values takes one block of 1024 and one of 1, and a short read in either gives -1059.

With these rules the example file returns 0, its spacing of 1.0 stays exactly 1.0, and its two values arrive as doubles. A float such as 0.1 arrives as about 0.10000000149, the exact value of that float, because the reader cannot know the decimal number that was meant. The missing value deserves a check, since it is recognised by exact equality: -9999999 is an integer of magnitude below 2 to the 24th power, so a float represents it exactly and it widens to exactly `NUVO_MISSING_VALUE`. Uninformed nodes therefore remain uninformed.

One behaviour changes for files that contradict themselves. A file whose second byte is 4 but whose reals are doubles loads today only because the byte is ignored, and it will now be misread. I accept that, because such a file states something false about its contents and no reader can honour both. The writer is untouched and still produces doubles, so files the library writes itself read back the same way. The comment at the top of the file, which speaks of the sizes of int and double, has to explain the float case. A static assertion should also pin `float` to 4 bytes beside the existing one for int and double.

A test should build a single-precision file byte by byte and check the geometry, the name, the values and one missing value. A second case should hold more than 1024 values, so that the block boundary is crossed, and compare every one of them. Cutting the float file inside the spacing and inside the values should give the code of that field and -1059 respectively.

It is also worth pinning that an unusual second byte, such as 0, still reads doubles, so that the tolerance does not vanish unnoticed later. The existing round trips through the writer and the reader already cover the ordinary double path, which keeps its single `fread`.

@@ -1,6 +1,11 @@
-// GSLIB binary image format, native byte order: the sizes of int and double (one
+// GSLIB binary image format, native byte order: the sizes of int and of a real (one
 // byte each), nx ny nz, sx sy sz, ox oy oz, nvar, the zero-terminated names, then
 // the values in memory order (variable after variable, unlike the text formats).
+//
+// The writer always writes doubles. The reader also takes single-precision files:
+// when the size of a real is 4, the spacing, the origin and the values are floats,
+// widened to double in the image. Any other size byte is read as meaning doubles.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +19,10 @@
 namespace {
 
 static_assert(sizeof(int) == 4 && sizeof(double) == 8, "the binary format has 4-byte ints");
+static_assert(sizeof(float) == 4, "single-precision files have 4-byte reals");
+
+// Floats read at a time when the values of a single-precision file are widened.
+constexpr std::size_t kBlockReals = 1024;
 
 template <typename T>
 bool readField(FILE *stream, T &value) {
@@ -23,6 +32,29 @@
 template <typename T>
 bool writeField(FILE *stream, const T &value) {
   return std::fwrite(&value, sizeof value, 1, stream) == 1;
+}
+
+// Reads one real of the file: a float when `singleReals` is set, else a double.
+bool readReal(FILE *stream, bool singleReals, double &value) {
+  if (!singleReals) return readField(stream, value);
+  float narrow = 0.0F;
+  if (!readField(stream, narrow)) return false;
+  value = narrow;
+  return true;
+}
+
+// Reads `count` reals of the file into `values`. Floats are widened block by block,
+// so that they need no second array of the size of the image.
+bool readValues(FILE *stream, bool singleReals, double *values, std::size_t count) {
+  if (!singleReals) return std::fread(values, sizeof(double), count, stream) == count;
+  float block[kBlockReals];
+  while (count > 0) {
+    const std::size_t n = std::min(count, kBlockReals);
+    if (std::fread(block, sizeof(float), n, stream) != n) return false;
+    values = std::copy(block, block + n, values);
+    count -= n;
+  }
+  return true;
 }
 
 // A name ends at its zero byte; 127 characters at most.
@@ -37,18 +69,22 @@
 }
 
 // Node counts below 1 are refused with the code of their field, and a product
-// that does not fit in an int with the code of nz.
-int readHeader(FILE *stream, ImageLayout &layout) {
-  unsigned char sizeOf = 0;
-  NUVO_FAIL_IF(!readField(stream, sizeOf), -1045);
-  NUVO_FAIL_IF(!readField(stream, sizeOf), -1046);
+// that does not fit in an int with the code of nz. The size bytes are never
+// refused; `singleReals` tells whether the second one announces floats.
+int readHeader(FILE *stream, ImageLayout &layout, bool &singleReals) {
+  unsigned char sizeOfInt = 0;
+  unsigned char sizeOfReal = 0;
+  NUVO_FAIL_IF(!readField(stream, sizeOfInt), -1045);
+  NUVO_FAIL_IF(!readField(stream, sizeOfReal), -1046);
+  singleReals = sizeOfReal == sizeof(float);
   int counts[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k)
     NUVO_FAIL_IF(!readField(stream, counts[k]) || counts[k] < 1, -1048 - k);
   nuvo_grid &grid = layout.grid;
   NUVO_FAIL_IF(!setNodeCounts(grid, counts[0], counts[1], counts[2]), -1050);
   double *reals[6] = {&grid.sx, &grid.sy, &grid.sz, &grid.ox, &grid.oy, &grid.oz};
-  for (int k = 0; k < 6; ++k) NUVO_FAIL_IF(!readField(stream, *reals[k]), -1051 - k);
+  for (int k = 0; k < 6; ++k)
+    NUVO_FAIL_IF(!readReal(stream, singleReals, *reals[k]), -1051 - k);
   NUVO_FAIL_IF(!readField(stream, layout.nvar) || !fitsVariables(grid, layout.nvar), -1057);
   std::string name;
   for (int iv = 0; iv < layout.nvar; ++iv) {
@@ -60,11 +96,13 @@
 
 int readBinaryImage(nuvo_image *image, FILE *stream) {
   ImageLayout layout;
-  NUVO_TRY(readHeader(stream, layout));
+  bool singleReals = false;
+  NUVO_TRY(readHeader(stream, layout, singleReals));
+  const std::size_t realSize = singleReals ? sizeof(float) : sizeof(double);
   const std::size_t count = static_cast<std::size_t>(layout.grid.nxyz) * layout.nvar;
-  NUVO_FAIL_IF(!streamCanHold(stream, static_cast<long long>(count * sizeof(double))), -1059);
+  NUVO_FAIL_IF(!streamCanHold(stream, static_cast<long long>(count * realSize)), -1059);
   NUVO_TRY(allocateImage(layout, image));
-  NUVO_FAIL_IF(std::fread(image->var, sizeof(double), count, stream) != count, -1059);
+  NUVO_FAIL_IF(!readValues(stream, singleReals, image->var, count), -1059);
   return 0;
 }
 
